The tests call DecryptAndStripPadding only with a key and an IV. The header also offers it with a decryption context whose chain the caller has set, and no test calls that form, so a mistake there would pass unnoticed. We want it held to the same pad counts and the same refused lengths. The tests should also show that it continues from the context's current chain, leaves the chain ready for the bytes that follow, and does not disturb it when a length is refused. The existing checks stay as they are.

The header declares DecryptAndStripPadding twice. One form takes a key, an IV, the data and a length; the other takes a TripleDesCbc, the data and a length, and is described as the same with a decryption context whose chain is set. The tests call only the first. The second is the natural choice for code that decrypts many values under one key set-up, which is what RestartChain is meant for, so it probably matters at least as much in the program.

The two forms may well share one implementation, with the key form building a context and handing it on. That would make the present tests cover most of the second form indirectly, but I would have to check it, and a test should not depend on it. Even if it holds today, two questions belong to the context form alone: where decryption starts, and what state the context is in afterwards. The key form cannot answer either, because its caller has no context to look at.

For the pad count I reuse the existing loop over kPadding instead of writing a second table. Each row already encrypts a 24-byte plaintext whose last byte is c.lastByte, and expects 24 - c.stripped back. I take a copy of the cipher text before the key form decrypts data in place, and give that copy to the context form with the same expected value. The rule stays written down once, and any later row is applied to both forms.

Take the last byte 0x03. Today the loop checks that the key form returns 24 - 3 = 21 and that data equals plain, and says nothing about the context form. With the new checks the same row also requires 21 from the call with the context, and requires viaContext to equal plain. A context form that used a different rule for the last byte would fail on the rows where the rules differ, and the message names the byte.

One context, shared, serves the whole loop, and its chain goes back to the IV before each row. A fresh context per row would also pass, but it would miss the use that makes this form worthwhile. Without the restart, the first block of the second row would be combined with the last cipher block of the first row. In CBC that spoils only the first eight plaintext bytes, so the count at the end of the 24 bytes would still come out right. That is why I compare the whole buffer as well as the returned length.

The next case is a chain that is neither fresh nor just restarted. I encrypt three blocks as one message and decrypt the first with ProcessBlock. The context form then gets the second block and, in a separate call, the third. If it went back to the IV on entry, the second block would come out wrong. If it failed to advance the chain, the third would.

The values in that case are chosen so that the two counts differ. The byte at index 15 is 0x88, whose bits 3 to 6 give 1, so the first call should return 8 - 1 = 7. The byte at index 23 is 0x03, so the second call should return 8 - 3 = 5. Both results are relative to the eight bytes passed in, not to the message, which is worth fixing in a test because a caller adds them to its own offset. Afterwards data must equal plain, pad bytes included.

Refused lengths need the same treatment. The present test passes 12 and 7 bytes to the key form, expects 0 each time, and then checks that the 13 bytes of 0x5A are unchanged. I pass 0, 12 and 7 to the context form and check the buffer again. The length 12 is the telling one, since it contains a whole block that a careless loop would decrypt before noticing the remainder.

With a context there is a further way to go wrong: the buffer could survive while the chain has moved. The header says such a length decrypts nothing, so the chain should not advance either. After the three refusals I therefore use the same context, without a restart, on a 16-byte message filled with 0x02. It should return 14 and give the plaintext back. Here too a disturbed chain would spoil only the first block and leave the 14 intact, so the buffer comparison is the check that catches it.

All of this relies on functions the header already declares and on the Encrypt and Text helpers. No cipher text has to be added by hand, because the new cases encrypt their own input and the expected counts follow from the documented padding rule. The existing expectations keep their values, and the comment at the top gains a sentence saying that both forms are checked. I leave move assignment and bulk encryption out, since they are separate matters from padding removal.

@@ -3,7 +3,8 @@
  * answers. Hex keys and IVs become fixed-size arrays, a cipher context is set up from them, and
  * the data goes through it block by block or in one pass. A context carries the chain from block
  * to block, so blocks must be processed in order, and a context used for a second message has to
- * have its chain restarted.
+ * have its chain restarted. Padding removal is checked in both its forms: from a key and an IV,
+ * and through a context whose chain the caller has set.
  */
 #include "crypto/triple_des.h"
 
@@ -170,6 +171,8 @@
 TEST(DecryptAndStripPadding, LastByteGivesThePadCount) {
   const auto key = test::Block<kTripleDesKeyBytes>("0123456789ABCDEFFEDCBA9876543210");
   const auto iv = test::Block<kDesBlockBytes>("1234567890ABCDEF");
+  // One key set-up for every row, the way a caller with many values uses the context form.
+  TripleDesCbc shared = TripleDesCbc::InitDecryptWithIv(key.data(), iv.data());
   for (const PaddingCase& c : kPadding) {
     std::vector<std::uint8_t> plain(24);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -178,12 +181,22 @@
     plain.back() = c.lastByte;
     std::vector<std::uint8_t> data =
         Encrypt("0123456789ABCDEFFEDCBA9876543210", "1234567890ABCDEF", plain);
+    // Copied now, because the first call below overwrites the cipher text.
+    std::vector<std::uint8_t> viaContext = data;
     // The return value is the length that remains, for example 24 - 3 = 21 for the last byte 0x03.
     // The pad bytes themselves stay in the buffer.
     EXPECT_EQ(DecryptAndStripPadding(key.data(), iv.data(), data.data(), data.size()),
               24 - c.stripped)
         << "last byte " << int{c.lastByte};
     EXPECT_EQ(data, plain) << "the whole buffer is decrypted in place";
+
+    // Each row is a message of its own, so the chain goes back to the IV first. A wrong chain
+    // would spoil only the first block and not the count, hence the look at the whole buffer.
+    shared.RestartChain(iv.data());
+    EXPECT_EQ(DecryptAndStripPadding(shared, viaContext.data(), viaContext.size()),
+              24 - c.stripped)
+        << "context form, last byte " << int{c.lastByte};
+    EXPECT_EQ(viaContext, plain) << "context form, last byte " << int{c.lastByte};
   }
 }
 
@@ -196,6 +209,39 @@
   EXPECT_EQ(DecryptAndStripPadding(key.data(), iv.data(), data.data(), 12), 0u);
   EXPECT_EQ(DecryptAndStripPadding(key.data(), iv.data(), data.data(), 7), 0u);
   EXPECT_EQ(data, std::vector<std::uint8_t>(13, 0x5A));
+
+  // The context form refuses the same lengths.
+  TripleDesCbc cipher = TripleDesCbc::InitDecryptWithIv(key.data(), iv.data());
+  EXPECT_EQ(DecryptAndStripPadding(cipher, data.data(), 0), 0u);
+  EXPECT_EQ(DecryptAndStripPadding(cipher, data.data(), 12), 0u);
+  EXPECT_EQ(DecryptAndStripPadding(cipher, data.data(), 7), 0u);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(13, 0x5A));
+
+  // Its chain must still be at the IV, so a whole message decrypts without a restart.
+  const std::vector<std::uint8_t> plain(16, 0x02);
+  std::vector<std::uint8_t> message =
+      Encrypt("0123456789ABCDEFFEDCBA9876543210", "1234567890ABCDEF", plain);
+  EXPECT_EQ(DecryptAndStripPadding(cipher, message.data(), message.size()), 14u);
+  EXPECT_EQ(message, plain);
+}
+
+// The context form starts from the chain as it stands and leaves it at the last cipher block, so
+// one message can be taken apart over several calls.
+TEST(DecryptAndStripPadding, ContextFormContinuesAndAdvancesTheChain) {
+  const auto key = test::Block<kTripleDesKeyBytes>("0123456789ABCDEFFEDCBA9876543210");
+  const auto iv = test::Block<kDesBlockBytes>("1234567890ABCDEF");
+  std::vector<std::uint8_t> plain = Text("Now is the time for all ");
+  plain[15] = 0x88;  // bits 3..6 give 1
+  plain[23] = 0x03;
+  std::vector<std::uint8_t> data =
+      Encrypt("0123456789ABCDEFFEDCBA9876543210", "1234567890ABCDEF", plain);
+
+  TripleDesCbc cipher = TripleDesCbc::InitDecryptWithIv(key.data(), iv.data());
+  cipher.ProcessBlock(data.data(), data.data());
+  // The results count from the start of the bytes passed in, not from the start of the message.
+  EXPECT_EQ(DecryptAndStripPadding(cipher, data.data() + 8, 8), 7u);
+  EXPECT_EQ(DecryptAndStripPadding(cipher, data.data() + 16, 8), 5u);
+  EXPECT_EQ(data, plain);
 }
 
 }  // namespace
